The tool context tests check what scripts get back from setToolTo, currentCtx, contextInfo and the manip*Context commands. They never check what the host's own code reads for the same tools: which manipulator the current tool has, and which mode and axes it draws with. A script edit could therefore query back correctly while the manipulator on screen used other settings. Please extend the tests so that script changes are also checked on the host side. Also cover contexts the host makes itself, numbering of unnamed contexts around taken names, and what a reset leaves current.

The fixture already calls host::resetToolContexts, but the assertions in these tests go through MEL. They run a command and compare the text that answer or failure gives back. That covers what a script author sees. It does not cover the second reader of the same state, the C++ functions in views/ToolContexts.h that tell the host which manipulator the current tool has and what settings it draws with.

The gap matters because the two readers do not have to agree. manipMoveContext -q looks a context up by name, whereas currentManipulatorSettings starts from the current tool and has to work out whose settings apply. The header says that a made context draws with its own settings, and that the super contexts draw with those of the built-in context of their kind. If that choice went wrong, the queries by name could still answer correctly.

The first example is setToolTo moveSuperContext in the first test. Today the loop checks that currentCtx answers moveSuperContext, that the class is manipMove and that the callbacks record "TP". With the new checks, the same iteration also requires currentContext to return moveSuperContext and currentManipulator to return true with kMove. The settings must then have mode 2, be visible and have all three axes at 0. For selectSuperContext, the last row, currentManipulator must return false.

The second example is the context spinner, made with -mode 2 and -orientAxes 10 20 30. The present test queries it by name and gets mode 2, while the built-in Rotate context stays at mode 0. If currentManipulatorSettings wrongly returned the built-in settings for spinner, both of those queries would still pass. With spinner as the current tool, the new check expects mode 2 and axes 10, 20 and 30, so a mode of 0 fails there.

I want the manipulator check to read the same everywhere, so I put it in the fixture as expectManipulator, with a small expectNoManipulator beside it. Repeating the calls in every test would be long, and it would be easy to forget an axis or the visibility. The axes default to 0.0 because most contexts in these tests never set them. A SCOPED_TRACE with the current context name makes a failure inside the helper point to the tool concerned.

One detail in the helper is deliberate. currentManipulator writes its answer through a reference, so a variable that already held the expected kind would hide a function that returns true without writing anything. The helper therefore starts from a different kind than the expected one. The return value is an ASSERT_TRUE, because comparing settings makes no sense when there is no manipulator.

Hidden manipulators need some care. The header describes currentManipulator as giving the manipulator when the tool shows one, and it mentions -manipVisible. That probably means the function returns false for a hidden manipulator, but the sentence can be read in more than one way. I do not want a test to settle that wording by guesswork, so for hidden contexts I read manipVisible from currentManipulatorSettings, which is the value the edit is meant to change. When the manipulator is shown again, expectManipulator applies in full.

I prefer to extend the existing tests where they already set up the right state. The test that edits Move and hides Scale only has to switch tools afterwards to show that the move tool draws with mode 6 and axes 0.5, -0.25 and 1.5, that the rotate tool is untouched at mode 0, and that the scale tool reads as hidden. The refusal test gains the same kind of check: setCurrentContext refuses rotateSuperContext as setToolTo does, and the move manipulator remains. Separate tests for these cases would only repeat the setup.

The test about names that are taken gets lookups by kind. myMove is a move context, so isManipContext must accept it for kMove and reject it for kScale, and manipContextSettings must return null for kScale. The name wobbly was refused at creation, so it must have no class and must not be a rotate context. These checks confirm that the refusals hold in the context table as well as in the error text.

Some behaviour deserves tests of its own. The first is an edit made while the tool is already current. If the settings were copied when the tool was chosen, a later edit would not be drawn until the user picked the tool again. The new test makes myScale with mode 1, sets it current, edits it to mode 5 with axes 0 90 0 and expects those values at once. It then edits the built-in Scale context to mode 3 and expects myScale to be unaffected, before doing the same kind of live edit through scaleSuperContext.

The second is createManipContext called directly. A context made with mode 3 must answer 3 to a script query, and changing the caller's settings struct afterwards must not alter it. Names held by a made context, a built-in context or the select tool are refused, and so is an empty name, as the header states. Writing a mode through the pointer from manipContextSettings and editing it from MEL must both act on the same settings, so the test goes in both directions.

The third is numbering. The present test gets manipScaleContext1 and then manipScaleContext2, which a simple counter would also produce. A script that takes manipMoveContext2 by name first tells the two apart: the next unnamed contexts must be manipMoveContext1 and then manipMoveContext3. A rotate context named manipScaleContext1 also has to push the first unnamed scale context to manipScaleContext2, because names are unique across kinds.

Reset needs one more assertion. After host::resetToolContexts, the present test checks that myMove no longer exists, but it does not check what is current, although a made context was the current tool. I set myMove current again shortly before, so the test now shows that the select tool comes back and that no manipulator is left behind from a context that is gone. The numbering test likewise checks that number 1 is free again after a reset.

All the functions involved come from a header this file already includes, so no new include is needed, and the existing assertions stay as they are. The opening comment says the file covers the contexts as scripts see them, which would no longer be the whole story, so it should mention the host's reading too. The expected values come from the header's comments or from values the present tests already establish, such as the starting modes 2, 0 and 2.

@@ -1,6 +1,7 @@
 // Tool contexts and manipulator settings as scripts see them: setToolTo,
 // currentCtx, contextInfo, the manip*Context queries and edits, and
-// manipOptions feeding MFnManip3D.
+// manipOptions feeding MFnManip3D. Also the same contexts as the host reads
+// them: the current tool's manipulator and the settings it draws with.
 
 #include "CommandTestSupport.h"
 
@@ -29,6 +30,27 @@
     {
         restoreDefaults();
         CommandTest::TearDown();
+    }
+    // The current tool shows a manipulator of this kind and draws it with this mode and these axes.
+    static void expectManipulator(host::ManipKind kind, int mode, double x = 0.0, double y = 0.0, double z = 0.0)
+    {
+        SCOPED_TRACE(host::currentContext().asChar());
+        // Starts as another kind, so that an answer of true which leaves it unwritten is caught.
+        host::ManipKind shown = kind == host::ManipKind::kMove ? host::ManipKind::kScale : host::ManipKind::kMove;
+        ASSERT_TRUE(host::currentManipulator(shown));
+        EXPECT_TRUE(shown == kind);
+        const host::ManipContextSettings& settings = host::currentManipulatorSettings(kind);
+        EXPECT_TRUE(settings.manipVisible);
+        EXPECT_EQ(settings.mode, mode);
+        EXPECT_EQ(settings.orientAxes[0], x);
+        EXPECT_EQ(settings.orientAxes[1], y);
+        EXPECT_EQ(settings.orientAxes[2], z);
+    }
+    static void expectNoManipulator()
+    {
+        SCOPED_TRACE(host::currentContext().asChar());
+        host::ManipKind shown = host::ManipKind::kMove;
+        EXPECT_FALSE(host::currentManipulator(shown));
     }
     // These are the values the tests below expect at the start: size 1, handles of 10, lines of 1
     // and plane handles drawn.
@@ -54,11 +76,16 @@
     {
         const char* context;
         const char* cls;
+        // The manipulator the host should find with the tool, and the mode it starts in.
+        bool hasManipulator;
+        host::ManipKind kind;
+        int mode;
     } tools[] = {
-        {"moveSuperContext", "manipMove"},
-        {"RotateSuperContext", "manipRotate"},
-        {"scaleSuperContext", "manipScale"},
-        {"selectSuperContext", "selectTool"},
+        {"moveSuperContext", "manipMove", true, host::ManipKind::kMove, 2},
+        {"RotateSuperContext", "manipRotate", true, host::ManipKind::kRotate, 0},
+        {"scaleSuperContext", "manipScale", true, host::ManipKind::kScale, 2},
+        // The select tool has no manipulator, so its kind and mode are not looked at.
+        {"selectSuperContext", "selectTool", false, host::ManipKind::kMove, 0},
     };
     // Each change tells the tool's watchers, first "ToolChanged", then "PostToolChanged".
     std::string told;
@@ -75,6 +102,11 @@
         EXPECT_EQ(answer("contextInfo -c `currentCtx`"), tool.cls);
         // Each switch fires exactly one event of each kind, in that order.
         EXPECT_EQ(told, "TP") << tool.context;
+        EXPECT_EQ(host::currentContext(), tool.context);
+        if (tool.hasManipulator)
+            expectManipulator(tool.kind, tool.mode);
+        else
+            expectNoManipulator();
     }
     told.clear();
     // A refused switch fires neither event.
@@ -95,6 +127,10 @@
     // switch keeps the current tool.
     EXPECT_EQ(failure("setToolTo rotateSuperContext"), "setToolTo: Context 'rotateSuperContext' not found.\n");
     EXPECT_EQ(answer("currentCtx"), "moveSuperContext");
+    // The host's own call refuses the name as well, and the move manipulator remains.
+    EXPECT_FALSE(host::setCurrentContext("rotateSuperContext"));
+    EXPECT_EQ(host::currentContext(), "moveSuperContext");
+    expectManipulator(host::ManipKind::kMove, 2);
     EXPECT_EQ(failure("setToolTo"), "setToolTo: expects the name of one tool context.\n");
     EXPECT_EQ(failure("contextInfo -q -class nowhere"), "contextInfo: Context 'nowhere' not found.\n");
     EXPECT_EQ(failure("contextInfo Move"),
@@ -124,6 +160,16 @@
     host::MelValue scaleAxes;
     ASSERT_EQ(run("manipScaleContext -query -orientAxes Scale", &scaleAxes), MS::kSuccess);
     EXPECT_EQ(scaleAxes.asDoubleArray()[0], 0.0);
+
+    // The super contexts draw with the settings of the built-in context of their kind, so move and
+    // scale show the edits made above and rotate is as it started.
+    ASSERT_EQ(run("setToolTo moveSuperContext"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kMove, 6, 0.5, -0.25, 1.5);
+    ASSERT_EQ(run("setToolTo RotateSuperContext"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kRotate, 0);
+    ASSERT_EQ(run("setToolTo scaleSuperContext"), MS::kSuccess) << errors();
+    EXPECT_FALSE(host::currentManipulatorSettings(host::ManipKind::kScale).manipVisible);
+    EXPECT_EQ(host::currentManipulatorSettings(host::ManipKind::kScale).mode, 2);
 }
 
 TEST_F(ToolContexts, BadEditsTakenNamesAndContextsOfAnotherKindAreRefusedChangingNothing)
@@ -166,6 +212,13 @@
     // Only one name is taken; the extra argument is refused and "one" is not created.
     EXPECT_EQ(failure("manipMoveContext one two"), "manipMoveContext: unexpected argument \"one\".\n");
     EXPECT_EQ(answer("contextInfo -exists one"), "0");
+
+    // The host finds myMove as a move context and not as a scale one, and wobbly not at all.
+    EXPECT_TRUE(host::isManipContext(host::ManipKind::kMove, "myMove"));
+    EXPECT_FALSE(host::isManipContext(host::ManipKind::kScale, "myMove"));
+    EXPECT_TRUE(host::manipContextSettings(host::ManipKind::kScale, "myMove") == nullptr);
+    EXPECT_FALSE(host::isManipContext(host::ManipKind::kRotate, "wobbly"));
+    EXPECT_EQ(host::contextClass("wobbly").length(), 0u);
 }
 
 TEST_F(ToolContexts, ManipContextsMadeByNameAreToolsOfTheirClassWithTheirOwnSettings)
@@ -177,6 +230,7 @@
     EXPECT_EQ(answer("manipRotateContext -exists spinner"), "0");
     ASSERT_EQ(run("setToolTo myMove"), MS::kSuccess) << errors();
     EXPECT_EQ(answer("currentCtx"), "myMove");
+    expectManipulator(host::ManipKind::kMove, 2);
 
     // Made with values of its own, from Maya's defaults; editing one leaves the other alone.
     EXPECT_EQ(answer("manipRotateContext -mode 2 -orientAxes 10 20 30 spinner"), "spinner");
@@ -194,6 +248,13 @@
     // Editing myMove's visibility leaves its mode at the default 2.
     EXPECT_EQ(answer("manipMoveContext -q -mode myMove"), "2");
 
+    // As the current tool, a made context draws with its own settings, not the built-in ones.
+    ASSERT_EQ(run("setToolTo spinner"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kRotate, 2, 10.0, 20.0, 30.0);
+    ASSERT_EQ(run("setToolTo myMove"), MS::kSuccess) << errors();
+    EXPECT_FALSE(host::currentManipulatorSettings(host::ManipKind::kMove).manipVisible);
+    EXPECT_TRUE(host::manipContextSettings(host::ManipKind::kMove).manipVisible);
+
     // Unnamed contexts take the command's name and the first free number.
     EXPECT_EQ(answer("manipScaleContext"), "manipScaleContext1");
     // Flags do not change the naming: the next free number is 2.
@@ -203,6 +264,72 @@
     // Resetting removes the contexts made by name.
     host::resetToolContexts();
     EXPECT_EQ(answer("contextInfo -exists myMove"), "0");
+    // myMove was the current tool; the select tool takes its place.
+    EXPECT_EQ(answer("currentCtx"), "selectSuperContext");
+    expectNoManipulator();
+}
+
+TEST_F(ToolContexts, EditsOfTheCurrentToolReachItsManipulatorWithoutChoosingItAgain)
+{
+    ASSERT_EQ(run("manipScaleContext -mode 1 myScale"), MS::kSuccess) << errors();
+    ASSERT_EQ(run("setToolTo myScale"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kScale, 1);
+    ASSERT_EQ(run("manipScaleContext -e -mode 5 -orientAxes 0 90 0 myScale"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kScale, 5, 0.0, 90.0, 0.0);
+    // An edit of the built-in context does not reach the made one.
+    ASSERT_EQ(run("manipScaleContext -e -mode 3 Scale"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kScale, 5, 0.0, 90.0, 0.0);
+
+    // The super context follows the built-in context's edits in the same way.
+    ASSERT_EQ(run("setToolTo scaleSuperContext"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kScale, 3);
+    ASSERT_EQ(run("manipScaleContext -e -mode 4 -manipVisible 0 Scale"), MS::kSuccess) << errors();
+    EXPECT_FALSE(host::currentManipulatorSettings(host::ManipKind::kScale).manipVisible);
+    ASSERT_EQ(run("manipScaleContext -e -manipVisible 1 Scale"), MS::kSuccess) << errors();
+    expectManipulator(host::ManipKind::kScale, 4);
+}
+
+TEST_F(ToolContexts, ContextsMadeByTheHostAnswerScriptsAndShareTheirSettings)
+{
+    host::ManipContextSettings settings;
+    settings.mode = 3;
+    settings.orientAxes[1] = 45.0;
+    ASSERT_TRUE(host::createManipContext(host::ManipKind::kRotate, "hostRotate", settings));
+    EXPECT_EQ(answer("contextInfo -c hostRotate"), "manipRotate");
+    // The context has its own copy, which later changes to the struct do not reach.
+    settings.mode = 1;
+    EXPECT_EQ(answer("manipRotateContext -q -mode hostRotate"), "3");
+
+    // Names of made, built-in and select contexts are taken for every kind; an empty one is no name.
+    EXPECT_FALSE(host::createManipContext(host::ManipKind::kMove, "hostRotate", settings));
+    EXPECT_FALSE(host::createManipContext(host::ManipKind::kMove, "Scale", settings));
+    EXPECT_FALSE(host::createManipContext(host::ManipKind::kMove, "selectSuperContext", settings));
+    EXPECT_FALSE(host::createManipContext(host::ManipKind::kMove, MString(), settings));
+    EXPECT_EQ(answer("contextInfo -c hostRotate"), "manipRotate");
+
+    // The host's settings and the script's are the same ones, whichever side writes them.
+    host::ManipContextSettings* made = host::manipContextSettings(host::ManipKind::kRotate, "hostRotate");
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->orientAxes[1], 45.0);
+    made->mode = 2;
+    EXPECT_EQ(answer("manipRotateContext -q -mode hostRotate"), "2");
+    ASSERT_EQ(run("manipRotateContext -e -mode 0 hostRotate"), MS::kSuccess) << errors();
+    EXPECT_EQ(made->mode, 0);
+}
+
+TEST_F(ToolContexts, UnnamedContextsSkipTakenNumbersAndFillGaps)
+{
+    // Number 2 is taken by name first, so 1 is still free and 3 follows it.
+    EXPECT_EQ(answer("manipMoveContext manipMoveContext2"), "manipMoveContext2");
+    EXPECT_EQ(host::unusedContextName("manipMoveContext"), "manipMoveContext1");
+    EXPECT_EQ(answer("manipMoveContext"), "manipMoveContext1");
+    EXPECT_EQ(answer("manipMoveContext"), "manipMoveContext3");
+    // A context of another kind takes a number just the same.
+    EXPECT_EQ(answer("manipRotateContext manipScaleContext1"), "manipScaleContext1");
+    EXPECT_EQ(answer("manipScaleContext"), "manipScaleContext2");
+    // Resetting frees the numbers.
+    host::resetToolContexts();
+    EXPECT_EQ(host::unusedContextName("manipMoveContext"), "manipMoveContext1");
 }
 
 TEST_F(ToolContexts, ManipOptionsSetsWhatManipulatorsRead)
